The offline write tests mostly judge a write by its message box and, at best, the address the device ends up with. Nothing checks that success is announced after the device has been read back, and no test has a device that acknowledges a write but keeps its old address. They also don't cover writing an address typed into the octet boxes, writing again after a refusal, or reading an address from a reply with a wrong check byte. Please cover these for each device kind, and check the stored address after a pending IP-модем write completes, so a false success gets caught.

These tests exist to show that Torvel writes an address correctly without its central pool. The weak point is what they accept as proof. ReadsAndWritesTheAddress looks at the success box, the address in the emulated device and the label. Those are end results, and they say nothing about the order of the exchange that led to them.

The order matters because of what the window promises. FrmConf states that a write is said to be done only once the device has been read back holding the address sent. A program that announced success on the acknowledgement and then filled the label from its own boxes would satisfy the present checks on a healthy device. The difference only shows in the requests the device received, or on a device that acknowledges and then does nothing.

The emulator already offers both views. It keeps every well-formed request, it can tell whether a request reads or writes, and it can extract the address that a write request carries. It also has a Forgets misbehaviour, in which the device answers a write as taken and keeps its own address. I can therefore build everything from what the tests already include, without touching the fixture or the emulator.

I want two small helpers. AddressesSent lists the addresses carried by the write requests, in order. ReadBackAfterWrite goes through the requests and answers true only when a read follows the last write. It resets its answer at each write, so a read that precedes the write does not count. For the sequence read, write it gives false, and for read, write, read it gives true.

An alternative is to compare the complete request sequence with an expected list for each kind. I reject that because Limvar has commands that open and close a write, so each kind would need its own list, and a harmless change in those surrounding commands would break the test. Asking only for one write request and a later read states the promise and leaves the rest of the protocol free.

In ReadsAndWritesTheAddress the device starts with 00 11 22 33 44 55 and the boxes hold 02 A7 C3 FF F0 01. Today the checks after the write compare only the stored address and the label with the second value. With the new checks, AddressesSent must hold exactly that one address, Writes must be 1, and a read must follow the write. A program that sent the address twice passes today and would then fail.

The forgetful device deserves a test of its own for all three kinds. It starts with 00 11 22 33 44 55, is sent 02 A7 C3 FF F0 01, acknowledges it and keeps the old value. The right result is one message that does not claim success. I also require the read-back there, so that the missing success is tied to the comparison and not to some unrelated failure before it.

I deliberately do not fix the exact text of that message. The refusal test shows the wording for a device that refuses, but a mismatch found by the read-back may carry an added reason, and I would be guessing. Checking that the text lacks "выполнена успешно" captures the point. A short Settle before counting the messages gives a second box time to appear if the press wrongly ended twice.

The typed address is a separate gap. When a test writes the address the boxes hold at start, a program that ignored the boxes and sent its default would go unnoticed. I put "f1" and "7" in the last two boxes, which makes the expected address 02 A7 C3 FF F1 07. This covers lower case and a single digit on their way to the device, and the label should show " 02 A7 C3 FF F1 07". I keep the prefix and stay in the offline range so that no question of a permitted address comes in.

ARefusedWriteIsSaid stops once the original address is confirmed. Yet a user who meets a refusal presses the button again, and state left over from the failed press could spoil that attempt. So I first check that the refused press sent the address once, then return the device to normal and press again. The second message must be the success, the device must hold 02 A7 C3 FF F0 01, and a read must follow the last write.

For the retry I wait for two boxes rather than for any box, because the refusal's box is already in the list and a check for a non-empty list would return at once. I also look at the second message specifically. Clicking through CmdSet_Click matches how these tests already drive the window.

RepliesWithAWrongCheckByteAreActedOn checks only the write's message, although its name speaks of replies in general. I add a read before the write, with BadCheck already set, and expect " 00 11 22 33 44 55" in the label. The existing comparison with a single success message then also shows that this read raised no box of its own. After the write I check the device's address and the label, so the reported success has something behind it.

The pending kind-two write has the same thin ending, with one success message and a count of one write. A count does not say which address was stored. I add the address, the read-back, and that no write is pending any more, since a write still pending would turn a later read into another write. I leave AddressesSent out here, because this test spans two presses and its subject is the outcome of the second one.

Two named addresses replace the literals in the comparisons I touch, since the same values now appear in several expectations and a mistyped octet would be hard to spot. The opening comment should also mention devices that forget a write. None of the existing checks is weakened. The main thing to confirm when running the tests is that all three kinds treat a mismatched read-back alike, which FrmConf's description of ConfirmReadBack says they do.

@@ -1,6 +1,7 @@
 // Torvel without its central pool: the start (port probe, settings file,
 // layout), reading and writing each emulated device kind, and the devices
-// that refuse, stay silent or answer with a wrong check byte.
+// that refuse or forget a write, stay silent or answer with a wrong check
+// byte.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,34 @@
 using test::DeviceEmulator;
 using test::EmulatedKind;
 using test::Misbehaviour;
+
+// The address the emulated devices hold before a write, and the one the
+// octet boxes hold at an offline start.
+constexpr test::DeviceAddress kEmulatorAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr test::DeviceAddress kOfflineStartAddress{0x02, 0xA7, 0xC3, 0xFF, 0xF0, 0x01};
+
+// The addresses the device was asked to take, one for each write request.
+std::vector<test::DeviceAddress> AddressesSent(const DeviceEmulator& device) {
+  std::vector<test::DeviceAddress> sent;
+  for (const auto& request : device.Requests())
+    if (device.AskedBy(request) == test::Asked::Write) sent.push_back(device.AddressWrittenBy(request));
+  return sent;
+}
+
+// Whether the device was asked for its address after the last write request.
+bool ReadBackAfterWrite(const DeviceEmulator& device) {
+  bool written = false, readBack = false;
+  for (const auto& request : device.Requests()) {
+    const test::Asked asked = device.AskedBy(request);
+    if (asked == test::Asked::Write) {
+      written = true;
+      readBack = false;
+    } else if (asked == test::Asked::Read && written) {
+      readBack = true;
+    }
+  }
+  return readBack;
+}
 
 QString Octets(FrmConf& w) {
   QString s;
@@ -213,7 +242,11 @@
   EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Запись параметров"));
   // The offline write sends the default address the boxes hold at start, 02A7C3FFF001, and the
   // label then shows what was written.
-  EXPECT_EQ(device.Address(), (test::DeviceAddress{0x02, 0xA7, 0xC3, 0xFF, 0xF0, 0x01}));
+  EXPECT_EQ(device.Address(), kOfflineStartAddress);
+  // One request carried the address, and the device was read back after it.
+  EXPECT_EQ(AddressesSent(device), std::vector<test::DeviceAddress>{kOfflineStartAddress});
+  EXPECT_EQ(device.Writes(), 1);
+  EXPECT_TRUE(ReadBackAfterWrite(device));
   EXPECT_EQ(shown->text(), QStringLiteral(" 02 A7 C3 FF F0 01"));
   EXPECT_EQ(device.BadRequests(), 0);
   // A completed exchange leaves no write pending, so a later read stays a read.
@@ -222,6 +255,22 @@
   EXPECT_TRUE(LogFiles().isEmpty());
 }
 
+TEST_P(OfflineDevice, ATypedAddressIsTheOneWritten) {
+  DeviceEmulator device(GetParam().kind, kEmulatorAddress);
+  StartWith(device);
+  // The last two octets are typed, one in lower case and one as a single digit; the other four
+  // keep what the boxes hold at start.
+  Control<QLineEdit>(*window, "TBMACwr", 4)->setText("f1");
+  Control<QLineEdit>(*window, "TBMACwr", 5)->setText("7");
+  const test::DeviceAddress typed{0x02, 0xA7, 0xC3, 0xFF, 0xF1, 0x07};
+  window->CmdSet_Click();
+  ASSERT_TRUE(WaitUntil([&] { return !boxes.Shown().empty(); }));
+  EXPECT_EQ(Messages(), QStringList{QStringLiteral("Запись параметров выполнена успешно !")});
+  EXPECT_EQ(AddressesSent(device), std::vector<test::DeviceAddress>{typed});
+  EXPECT_EQ(device.Address(), typed);
+  EXPECT_EQ(Control<QLabel>(*window, "LblMAC")->text(), QStringLiteral(" 02 A7 C3 FF F1 07"));
+}
+
 TEST_P(OfflineDevice, ARefusedWriteIsSaid) {
   DeviceEmulator device(GetParam().kind, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
   StartWith(device);
@@ -233,7 +282,33 @@
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("Запись параметров не выполнена !")});
   EXPECT_EQ(boxes.Shown()[0].icon, ui::vbCritical);
   // A refused write leaves the device's original address in place.
-  EXPECT_EQ(device.Address(), (test::DeviceAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(device.Address(), kEmulatorAddress);
+  EXPECT_EQ(AddressesSent(device), std::vector<test::DeviceAddress>{kOfflineStartAddress});
+
+  // The refusal leaves nothing behind that spoils the next press: the same address is written
+  // once the device takes it.
+  device.SetMisbehaviour(Misbehaviour::None);
+  window->CmdSet_Click();
+  ASSERT_TRUE(WaitUntil([&] { return boxes.Shown().size() == 2; }));
+  EXPECT_EQ(Messages()[1], QStringLiteral("Запись параметров выполнена успешно !"));
+  EXPECT_EQ(device.Address(), kOfflineStartAddress);
+  EXPECT_TRUE(ReadBackAfterWrite(device));
+}
+
+// The device answers the write as taken and keeps its address: only the
+// read-back can tell, so no success may be said.
+TEST_P(OfflineDevice, AWriteTheDeviceForgetsIsNotSaidToBeDone) {
+  DeviceEmulator device(GetParam().kind, kEmulatorAddress);
+  StartWith(device);
+  device.SetMisbehaviour(Misbehaviour::Forgets);
+  window->CmdSet_Click();
+  ASSERT_TRUE(WaitUntil([&] { return !boxes.Shown().empty(); }));
+  // A second message, if the press ended twice, gets the time to appear.
+  Settle();
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_FALSE(Messages()[0].contains(QStringLiteral("выполнена успешно"))) << Messages()[0].toStdString();
+  EXPECT_TRUE(ReadBackAfterWrite(device));
+  EXPECT_EQ(device.Address(), kEmulatorAddress);
 }
 
 TEST_P(OfflineDevice, ASilentDeviceEndsTheExchangeAtTheTimeOutWithoutAWord) {
@@ -258,11 +333,20 @@
 TEST_P(OfflineDevice, RepliesWithAWrongCheckByteAreActedOn) {
   DeviceEmulator device(GetParam().kind, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
   StartWith(device);
-  // Replies are accepted despite a wrong check byte, so the write is still reported as a success.
+  // Replies are accepted despite a wrong check byte, so the address read is shown and the write is
+  // still reported as a success.
   device.SetMisbehaviour(Misbehaviour::BadCheck);
+  auto* shown = Control<QLabel>(*window, "LblMAC");
+  window->CmdRead_Click();
+  ASSERT_TRUE(WaitUntil([&] { return !shown->text().isEmpty(); }));
+  EXPECT_EQ(shown->text(), QStringLiteral(" 00 11 22 33 44 55"));
+
   window->CmdSet_Click();
   ASSERT_TRUE(WaitUntil([&] { return !boxes.Shown().empty(); }));
+  // The write's message is the only one: the read before it raised none.
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("Запись параметров выполнена успешно !")});
+  EXPECT_EQ(device.Address(), kOfflineStartAddress);
+  EXPECT_EQ(shown->text(), QStringLiteral(" 02 A7 C3 FF F0 01"));
 }
 
 // The last argument names each instance after KindCase::name, so test names read
@@ -290,6 +374,10 @@
   ASSERT_TRUE(WaitUntil([&] { return !boxes.Shown().empty(); }));
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("Запись параметров выполнена успешно !")});
   EXPECT_EQ(device.Writes(), 1);
+  // The write that was pending stores the boxes' address, is read back, and is pending no more.
+  EXPECT_EQ(device.Address(), kOfflineStartAddress);
+  EXPECT_TRUE(ReadBackAfterWrite(device));
+  EXPECT_FALSE(w->WritePending());
 }
 
 TEST_F(TorvelTest, TheSettingsRowChoosesPortAndKindAndTakesThePortBack) {
